The pool stress test picks its sizes at random, so above 256 bytes it seldom lands on the sizes where an off-by-one in a pool resource would show: a power of two, or one byte either side of it, including the 64 KB limit between pooled and upstream blocks. After the release, the test only takes one 100-byte block and gives it back, without writing to it. Please cover those edge sizes deterministically at alignments from 1 to 64, on the pool after its release, including taking blocks again after others of the same size were freed. The existing random load should stay as it is.

The random load chooses a size in three bands. With `kind` below 70 it takes 1 to 256 bytes, with `kind` from 70 to 94 it takes 1 to 70000 bytes, and otherwise it takes at least 70000 bytes. The small band visits each of its sizes many times over, so it needs no help. The middle band is the weak one, because it spreads a quarter of the allocations over 70000 possible sizes.

Take 65536 bytes, the largest size that the options `{0, 64 * 1024}` ask the pool to handle itself. One allocation hits exactly that size with a chance of 25 in 100 times 1 in 70000, which is about 1 in 280000. The loop runs 60000 rounds, and part of those are frees, so a run most likely never asks for 65536 bytes at all. The same holds for 65537, 4096, 4097 and every other single size above 256. Since `state` starts from a fixed value, repeating the test does not help either: it repeats the same sizes.

Those are the sizes where a pool resource is most likely to be wrong. A class computed with the wrong comparison gives a 4097-byte request a 4096-byte slot, and a wrong test at the limit sends a block to the pool on allocation but to upstream on deallocation. A random size in the middle of a class passes in both cases. The exact power of two and its two neighbours have to be requested on purpose.

The second gap is the end of the test. The comment beside `pool.release()` says that the pool stays usable, but what follows is a single allocation of 100 bytes that is never filled or inspected. If the pool kept a stale free list after the release, it could hand out memory that it no longer owns, and this pair of calls would probably not notice. Running the edge sizes on this same pool right after the release closes both gaps with one piece of code, so I replace the 100-byte pair with it.

The new function, `SizeEdges`, walks the powers of two from 2 to twice the pool limit, so from 2 to 131072. For each one it takes `power - 1`, `power` and `power + 1` bytes at the seven alignments from 1 to 64. That is 17 powers, 3 sizes and 7 alignments, or 357 blocks. Together they hold about 5.5 MB, which is modest next to the thousands of blocks that the random load may keep live. Starting at 2 keeps the smallest request at 1 byte, so the test does not depend on what a zero-byte allocation does.

All 357 blocks are live together, and this matters for detection. An undersized slot does no visible harm if its neighbour is empty. Suppose 4097 bytes land in a 4096-byte slot: filling the block writes one byte into the next slot, and if that slot already holds a live block, its first byte no longer matches its own fill. The seven or more blocks of each size, with the adjacent sizes around them, make such a neighbour likely.

Reuse needs its own step. After the first pass I go from the last index down in steps of two, remember the size and alignment of each block and free it, then take the same sizes again. From 357 blocks this frees indices 356, 354 and so on down to 2, which is 178 blocks, while 179 stay in place. The new blocks can then come from free lists that lie among live blocks, and a slot handed out twice overwrites data that is still being watched. At the end every block goes through the check once more before it is freed.

The direction of that walk is deliberate. Freeing a block moves the last live one into its index, as the random loop already does. Going upwards, that would pull large blocks to the front and end the walk while only the smaller sizes had been freed. Going downwards, a move only ever touches the current index or higher ones, so the blocks still to be visited are where they were put, and each size loses three or four of every seven blocks.

The allocation and free branches of the random loop already contain what the new code needs: the alignment check, the fill, the byte comparison and the swap with the last block. Copying them would leave two versions to keep in step, so I move them into `Take` and `Free`, and the loop calls these. They return 0, or 1 through `Fail`, and the failure texts and reported indices stay the same. `Take` draws the fill from `Next()` after the size and alignment have been drawn, just as the loop does today, so the random load keeps its exact sequence.

I considered adding a fourth band to the random choice that rounds sizes to a power of two. It would be shorter, but it would change the whole sequence of the existing load, and coverage would still depend on chance. I also considered an upstream resource that counts calls, which would show directly where a 65537-byte block comes from. That relies on more of the stand-in's interface than this test uses, and whether the stand-in offers it still has to be checked, so I leave it out.

The limit of 64 KB now matters in two places: the options of the pool and the upper bound of the edge sizes. I give it one name, `kLargestPooled`, so that a change of the engine's options moves the tested edge along with it. With the present value the sizes around it are 65535, 65536 and 65537, and the next power still exercises blocks that are clearly beyond the limit.

What the test pins down is only the contract of a memory resource: blocks are aligned as asked, they do not overlap, and a released pool serves new requests. It assumes nothing about how the classes are laid out. One limit remains: the fill is a single byte from `Next()`, so an overwrite by a block with the same fill goes unseen about once in 256 cases. With at least seven blocks per size a real sizing error should still show in some other pair, so I keep the simple fill.

@@ -1,7 +1,8 @@
 // The stand-ins of compat/ under load, built for WebAssembly with the module's toolchain and run by
 // module.test.mjs: random allocations of every size class and alignment through the pool resource,
-// each block filled and checked before it is freed, containers on the pool, and atomic_ref. Exits
-// with status 0 when everything held, 1 with a message otherwise.
+// then the sizes around each power of two through the same pool after its release, each block filled
+// and checked before it is freed, containers on the pool, and atomic_ref. Exits with status 0 when
+// everything held, 1 with a message otherwise.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
     unsigned char fill;
 };
 
+constexpr size_t kLargestPooled = 64 * 1024;
+
 uint32_t state = 12345;
 uint32_t Next() {
     state = state * 1664525u + 1013904223u;
@@ -29,9 +32,56 @@
     return 1;
 }
 
+// Takes a block from the pool, checks its alignment, fills it and adds it to the live ones.
+int Take(std::pmr::unsynchronized_pool_resource& pool, std::vector<Block>& live, size_t bytes, size_t alignment) {
+    auto* data = static_cast<unsigned char*>(pool.allocate(bytes, alignment));
+    if (reinterpret_cast<uintptr_t>(data) % alignment != 0) return Fail("misaligned block", live.size());
+    const auto fill = static_cast<unsigned char>(Next());
+    std::memset(data, fill, bytes);
+    live.push_back(Block{data, bytes, alignment, fill});
+    return 0;
+}
+
+// Checks a live block and frees it; the last live one moves to its index.
+int Free(std::pmr::unsynchronized_pool_resource& pool, std::vector<Block>& live, size_t index) {
+    const Block block = live[index];
+    for (size_t i = 0; i < block.bytes; ++i) {
+        if (block.data[i] != block.fill) return Fail("a block was overwritten", index);
+    }
+    pool.deallocate(block.data, block.bytes, block.alignment);
+    live[index] = live.back();
+    live.pop_back();
+    return 0;
+}
+
+// One byte below, at and above each power of two, past the largest pooled size, all live together so
+// that a slot too small for its block shows in a neighbour. Every other block is freed and retaken.
+int SizeEdges(std::pmr::unsynchronized_pool_resource& pool) {
+    std::vector<Block> live;
+    for (size_t power = 2; power <= 2 * kLargestPooled; power *= 2) {
+        for (size_t bytes = power - 1; bytes <= power + 1; ++bytes) {
+            for (size_t alignment = 1; alignment <= 64; alignment *= 2) {
+                if (Take(pool, live, bytes, alignment) != 0) return 1;
+            }
+        }
+    }
+    std::vector<Block> freed;
+    for (size_t index = live.size() - 1; index >= 2; index -= 2) {  // downwards: Free moves the last one
+        freed.push_back(live[index]);
+        if (Free(pool, live, index) != 0) return 1;
+    }
+    for (const Block& block : freed) {
+        if (Take(pool, live, block.bytes, block.alignment) != 0) return 1;
+    }
+    while (!live.empty()) {
+        if (Free(pool, live, live.size() - 1) != 0) return 1;
+    }
+    return 0;
+}
+
 int PoolStress() {
     // The engine's own options: pools up to 64 KB, larger blocks straight from upstream.
-    std::pmr::unsynchronized_pool_resource pool(std::pmr::pool_options{0, 64 * 1024});
+    std::pmr::unsynchronized_pool_resource pool(std::pmr::pool_options{0, kLargestPooled});
     std::vector<Block> live;
     for (size_t round = 0; round < 60000; ++round) {
         const bool allocate = live.size() < 50 || (live.size() < 4000 && Next() % 3 != 0);
@@ -39,20 +89,10 @@
             const uint32_t kind = Next() % 100;
             const size_t bytes = kind < 70 ? 1 + Next() % 256 : kind < 95 ? 1 + Next() % 70000 : 70000 + Next() % 300000;
             const size_t alignment = size_t{1} << (Next() % 7);  // 1 to 64
-            auto* data = static_cast<unsigned char*>(pool.allocate(bytes, alignment));
-            if (reinterpret_cast<uintptr_t>(data) % alignment != 0) return Fail("misaligned block", live.size());
-            const auto fill = static_cast<unsigned char>(Next());
-            std::memset(data, fill, bytes);
-            live.push_back(Block{data, bytes, alignment, fill});
+            if (Take(pool, live, bytes, alignment) != 0) return 1;
         } else {
             const size_t index = Next() % live.size();
-            const Block block = live[index];
-            for (size_t i = 0; i < block.bytes; ++i) {
-                if (block.data[i] != block.fill) return Fail("a block was overwritten", index);
-            }
-            pool.deallocate(block.data, block.bytes, block.alignment);
-            live[index] = live.back();
-            live.pop_back();
+            if (Free(pool, live, index) != 0) return 1;
         }
     }
     for (size_t index = 0; index < live.size(); ++index) {
@@ -62,9 +102,7 @@
         }
     }
     pool.release();  // the rest goes back at once; the pool stays usable
-    void* again = pool.allocate(100, 8);
-    pool.deallocate(again, 100, 8);
-    return 0;
+    return SizeEdges(pool);
 }
 
 int Containers() {
